The slip discount commands read the four tax groups of a discount or a charge and throw them away. A client that sends group 9 gets the same successful answer as one that sends group 2, although the emulated printer has only four tax groups, so frsim hides a mistake in the client. A slip discount or charge that names a tax group the printer does not have should be refused with the "incorrect parameters" result code (33h), and the receipt should stay untouched. This should hold for both the free-form and the standard command. Zero must stay accepted as "no group".

Both slip discount commands end up in the local `Discount` function. It checks that a slip document is open, then reads the kind, one byte of layout, the amount in five bytes, five more bytes with `request.Raw(5)`, and the text. The comment above it says what those five bytes are: four tax groups and a byte of layout. The result of `Raw(5)` is not stored, so the tax groups have no influence on anything. The only parameter that `Discount` itself checks is the kind, with `Require(kind <= 1, kIncorrectParameters)`.

That is a gap for an emulator, because part of its value is that it answers a wrong request with a refusal. A client that fills the tax fields from the wrong variable, or shifts them by a byte, currently gets an ordinary answer with the operator number. The range is well defined in this program: `kTaxGroups` is 4, and the tax turnover registers are addressed as tax group minus 1, so real groups are 1 to 4. That leaves 0 as the natural value for an unused field, and I accept it, because clients that charge no tax on a discount most likely send zeros.

Take a discount with kind 0, layout byte 0, amount 500, tax groups 9, 0, 0, 0, layout byte 0 and the text "Promo", sent while a slip document is open. Today the 9 disappears inside `Raw(5)`, and `AdjustReceipt` is called with amount 500, the text "Promo", `discount` true and `storno` false. If the receipt can take that discount, the answer carries the operator number. With the check in place, the first tax byte fails `request.Byte() <= kTaxGroups`, `Require` throws `ERefused` with `kIncorrectParameters`, which is 0x33, and `AdjustReceipt` is not reached.

The same request with tax groups 2, 0, 0, 0 must behave as it does now. The bytes before the text are one for the kind, one for layout, five for the amount and five for the groups and their layout byte, which makes 12. Reading four group bytes one at a time and then one layout byte consumes the same five bytes, so the text still starts at the same offset. `AdjustReceipt` then receives the same arguments: 500, "Promo", true and false.

I read the groups with `request.Byte()` in a loop instead of keeping the `Raw(5)` string and inspecting its characters. A `char` may be signed, so a group byte of 0xFF taken from a string could compare as -1 and slip under the upper bound unless it were cast. `Byte()` returns `uint8_t`, so 0xFF compares as 255 and is refused. It also makes the split between the four groups and the layout byte explicit in the code, where today only the comment tells them apart.

The range check becomes a small helper, `RequireTaxGroups`, next to `RequireSlipStation`, since both do the same sort of job. The reading of the parameters moves into `ReadAdjustment`, which returns the direction, the amount and the text in a small struct. After that, `Discount` has three clear steps: check the document, read and check the parameters, change the receipt. The handlers are supposed to refuse before they change anything, and this shape makes that easy to see, because every parameter check finishes before `AdjustReceipt` is called.

The kind check now runs straight after the kind is read, not after the text. A client cannot see that difference: a bad kind and a bad tax group both give `kIncorrectParameters`, and the request is not read any further after a refusal. The check for an open slip document stays first, so a bad tax group sent without an open slip document still gets the refusal about the document and not 0x33.

I considered making the groups do something, such as moving the discount out of the tax turnover registers. Those registers are described as holding the goods of the receipt, so subtracting discounts would change their meaning and the sums that clients read back. Refusing impossible groups is useful by itself and leaves sums alone. I also do not refuse the same group named twice, because nothing in the program says that the printer objects to it.

The slip operations take tax groups as well, but `RegisterItem` reads those itself, and it probably serves the receipt station too. A rule for them belongs there, so this change is limited to discounts and charges. Whether the receipt station's own discount commands check their groups still has to be looked at separately.

A test should open a slip document, register an item and send a discount with group 5 in each of the four positions in turn, expecting 0x33 and unchanged slip tape lines every time. It should do the same for a charge, and cover both discount commands, since one has a 12-byte layout block in front. On the accepting side, groups 0 and 4 should pass, and so should a large value in the layout byte after the groups, which shows that this byte is not mistaken for a fifth group.

@@ -1,8 +1,12 @@
 // Slips: a receipt printed on the slip station, and the slip's ejection. Models without a slip
 // station refuse every one of them with "Slip is missing".
+#include <cstdint>
+#include <string>
+
 #include "emulator/command_checks.h"
 #include "emulator/command_table.h"
 #include "emulator/receipt_operations.h"
+#include "emulator/registers.h"
 
 namespace emulator {
 
@@ -17,8 +21,26 @@
 constexpr int kOperationBlock = 22;
 constexpr int kDiscountBlock = 12;
 
+// The tax group bytes of a discount or a charge, one group in each.
+constexpr int kAdjustmentTaxBytes = 4;
+
+// What a discount or a charge asks for, its parameters already checked.
+struct TAdjustment {
+  bool discount = true;  // false: a charge
+  int64_t amount = 0;
+  std::string text;
+};
+
 void RequireSlipStation(const TPrinterState& state) {
   Require(state.HasSlipStation(), kSlipMissing);
+}
+
+// Reads the tax groups of a discount or a charge and refuses one the printer does not have;
+// 0 names no group. No sums are kept by them, so they are only checked.
+void RequireTaxGroups(TRequest& request) {
+  for (int i = 0; i < kAdjustmentTaxBytes; ++i) {
+    Require(request.Byte() <= kTaxGroups, kIncorrectParameters);
+  }
 }
 
 // The open slip document's type; a receipt on the receipt station takes no slip operations.
@@ -38,15 +60,24 @@
 
 // A discount (kind 0) or a charge (kind 1): kind, a byte of layout, amount, four tax groups and
 // a byte of layout, text.
+TAdjustment ReadAdjustment(TRequest& request, int lineWidth) {
+  const uint8_t kind = request.Byte();
+  Require(kind <= 1, kIncorrectParameters);
+  request.Byte();  // layout
+  TAdjustment adjustment;
+  adjustment.discount = kind == 0;
+  adjustment.amount = request.Int(5);
+  RequireTaxGroups(request);
+  request.Byte();  // layout
+  adjustment.text = request.Text(40, lineWidth);
+  return adjustment;
+}
+
+// Checks the whole request before the receipt changes.
 void Discount(TPrinterState& state, TRequest& request, TBinStream& answer) {
   SlipDocumentType(state);
-  const uint8_t kind = request.Byte();
-  request.Byte();
-  const int64_t amount = request.Int(5);
-  request.Raw(5);
-  const std::string text = request.Text(40, state.lineWidth);
-  Require(kind <= 1, kIncorrectParameters);
-  AdjustReceipt(state, amount, text, kind == 0, false);
+  const TAdjustment adjustment = ReadAdjustment(request, state.lineWidth);
+  AdjustReceipt(state, adjustment.amount, adjustment.text, adjustment.discount, false);
   answer.WriteByte(state.operatorNumber);
 }
 
